Counting records, reading a snippet header, measuring a snippet and installing index records each spell out the same steps: open a file for reading, check the open, ask for the length, check that too. Reading a packet's index and reading the found list are likewise the same routine written twice, differing in record type and file name. A correction to error handling in one copy can easily miss the others. Each of these two sequences should be stated once and shared. Results, error numbers, and the order of file operations must stay as they are for callers.

Two pieces of boilerplate are repeated here. The first is the step from a file name to a readable file with a known length. CountRecords, ReadHeader, MeasureSnippet and the packet part of InstallIndexRecords each construct an OpenedFile with OpenMode::BinaryRead, test error(), call files.Length on the handle, and test that result as well. Only the names and the value returned on failure differ.

The second piece is the pair ReadIndexRecords and ReadFoundRecords. Both fill a vector of raw strings through ReadRecords, clear the output, reserve room, decode every string and return the error. They differ in the record type and in where the file name comes from. The comment explaining what the output holds after a failed read or a failed close stands in the first function only, although it applies equally to the second.

None of this is wrong today. The weakness is that the rule for handling a failure at this stage is written out four times, and the rule for decoding twice. Anyone who changes one copy has to find the others by eye, and the compiler gives no help if one is forgotten.

For the first piece I add a small class, MeasuredFile, which holds an OpenedFile and the length. Its constructor opens the file for reading and, if that succeeds, asks for the length at once. Either failure ends up in a single error(), so a caller has one test to make before it uses the handle or the length. The four operations then keep one check each, and their own choice of what to return is still visible: CountRecords returns 0, the other three return the error number.

I considered putting the length into OpenedFile itself. That would make every use of OpenedFile ask for a length, including files opened for writing, where an extra Length call would be a new operation that can fail. InstallIndexRecords opens its index with OpenMode::Binary and hands it to ReadAll, and it has no need of a second length. A separate class that always uses BinaryRead keeps the change to the places that really share the sequence. Holding an OpenedFile as a member, rather than deriving from it, also avoids two different meanings of error() on one object.

The case that needs most care is an open that succeeds followed by a length that fails. Today the local OpenedFile closes the handle when the function returns early. In MeasuredFile the member file_ still regards itself as open, because only the outer error_ records the length failure, so its destructor closes the handle in the same way. If the open itself fails, Length is not called, just as now. Copying needs no extra declaration, since the member cannot be copied and so neither can the class that holds it.

Closing must also keep its present behaviour. ReadHeader and MeasureSnippet need the handle after the check for their reads, so MeasuredFile passes handle() through, and it forwards Close() to the member so that a caller can still obtain a close error. CountRecords and the packet block of InstallIndexRecords only want the length, so they can hold a const object and let the destructor close it. The packet in InstallIndexRecords still lives in its own block, so it is closed before the index is opened.

For the second piece I use a function template, ReadDecoded, parameterised on the record type. Both SnippetIndexRecord and FoundRecord have a kSize constant and a static Decode that takes a string view, so the template needs nothing else from them. Passing a decoder as a callback would also work, but the record size would then have to travel beside it as a separate argument, and the two could disagree. The public functions keep their signatures and become one-line calls, and the comment about failed reads moves to the shared body, where it covers both.

Take ReadHeader on a packet of 165 bytes. At position 1, the present code gets length 165 from files.Length, finds that 1 is at least 1 and at most 165, and goes on to read a header at offset 0. At position 166 the comparison with 165 fails, the read is skipped, and bytes stays empty. With MeasuredFile the length() value is the same 165, so position 1 still leads to the read and position 166 still skips it.

MeasureSnippet on the same packet at position 1 computes size as 165, and textStart is the smaller of 0 + 165 and 165, which is 165. The new line takes size from file.length() and gets the same number. If Length instead fails with error 57, the present code returns 57 from its second check. The new code stores 57 in error_ and returns it from the only check. CountRecords turns that same failure into 0 in both forms, because its check returns 0 whatever the number is.

The sequence of calls on the file layer matters too, because that layer reports failures to the program's error trap and lets tests inject faults by operation. I keep one open, one length and one close per use, in the present order. For that reason I leave MeasureSnippet calling ReadHeader before it opens the packet for itself. Sharing one open between the two steps is tempting, but it would change how many opens and closes take place, and that is a different change from removing repeated text.

No header has to change, since both helpers are local to this file. The existing tests for counting, for reading the found list and for installing records should pass unmodified. A useful addition would be a fault injected on the open of an existing index: CountRecords should give 0, while ReadIndexRecords should return the injected number with an empty vector. A header read at positions 165 and 166 of a 165-byte packet would pin down the length comparison on both sides of its boundary.

@@ -54,6 +54,28 @@
   FileHandle handle_ = 0;
   int error_ = dos_error::kNone;
   bool open_ = false;
+};
+
+// A file opened to be read, with its length asked for in the same step. A failed open and a failed
+// length both end up in error(), so callers make one test before they use the handle or the length.
+class MeasuredFile {
+ public:
+  MeasuredFile(DosFiles& files, std::string_view name)
+      : file_(files, name, OpenMode::BinaryRead), error_(file_.error()) {
+    // When only the length fails the file is still open, and file_ closes it as it goes.
+    if (error_ == dos_error::kNone) error_ = files.Length(file_.handle(), length_);
+  }
+
+  int error() const { return error_; }
+  FileHandle handle() const { return file_.handle(); }
+  uint64_t length() const { return length_; }
+
+  [[nodiscard]] int Close() { return file_.Close(); }
+
+ private:
+  OpenedFile file_;
+  int error_;
+  uint64_t length_ = 0;
 };
 
 // Whether a file is there, asked without the error trap hearing of a missing one. The names
@@ -92,6 +114,20 @@
   return dos_error::kNone;
 }
 
+// Every record of a file, decoded as the type of `records`, which also gives the record size.
+template <typename Record>
+[[nodiscard]] int ReadDecoded(DosFiles& files, std::string_view fileName,
+                              std::vector<Record>& records) {
+  std::vector<std::string> raw;
+  // After a failed read `raw` is empty and so is the result; when only the close failed, the
+  // records are complete and the error is still returned.
+  const int error = ReadRecords(files, fileName, Record::kSize, raw);
+  records.clear();
+  records.reserve(raw.size());
+  for (const std::string& bytes : raw) records.push_back(Record::Decode(bytes));
+  return error;
+}
+
 }  // namespace
 
 std::string PacketFileName(std::string_view base, PacketKind kind) {
@@ -121,11 +157,9 @@
   // A missing file, a failed open and a failed length all count as 0, so the caller cannot tell
   // them from an empty file.
   if (recordSize == 0 || !FileIsThere(files, fileName)) return 0;
-  OpenedFile file(files, fileName, OpenMode::BinaryRead);
+  const MeasuredFile file(files, fileName);
   if (file.error() != dos_error::kNone) return 0;
-  uint64_t length = 0;
-  if (files.Length(file.handle(), length) != dos_error::kNone) return 0;
-  return RoundedCount(length, recordSize);
+  return RoundedCount(file.length(), recordSize);
 }
 
 int CountSnippets(DosFiles& files, std::string_view base, PacketKind kind) {
@@ -163,36 +197,21 @@
 
 int ReadIndexRecords(DosFiles& files, std::string_view indexFileName,
                      std::vector<SnippetIndexRecord>& records) {
-  std::vector<std::string> raw;
-  // After a failed read `raw` is empty and so is the result; when only the close failed, the
-  // records are complete and the error is still returned.
-  const int error = ReadRecords(files, indexFileName, SnippetIndexRecord::kSize, raw);
-  records.clear();
-  records.reserve(raw.size());
-  for (const std::string& bytes : raw) records.push_back(SnippetIndexRecord::Decode(bytes));
-  return error;
+  return ReadDecoded(files, indexFileName, records);
 }
 
 int ReadFoundRecords(DosFiles& files, std::vector<FoundRecord>& records) {
-  std::vector<std::string> raw;
-  const int error = ReadRecords(files, kFoundListName, FoundRecord::kSize, raw);
-  records.clear();
-  records.reserve(raw.size());
-  for (const std::string& bytes : raw) records.push_back(FoundRecord::Decode(bytes));
-  return error;
+  return ReadDecoded(files, kFoundListName, records);
 }
 
 int ReadHeader(DosFiles& files, std::string_view packetFileName, int64_t position,
                SnippetHeader& header) {
-  OpenedFile file(files, packetFileName, OpenMode::BinaryRead);
+  MeasuredFile file(files, packetFileName);
   if (file.error() != dos_error::kNone) return file.error();
-  uint64_t length = 0;
-  if (const int error = files.Length(file.handle(), length); error != dos_error::kNone)
-    return error;
   std::string bytes;
   // A position outside the file skips the read and leaves `bytes` empty, which ends in the
   // past-end error below.
-  if (position >= 1 && static_cast<uint64_t>(position) <= length) {
+  if (position >= 1 && static_cast<uint64_t>(position) <= file.length()) {
     bytes.assign(SnippetHeader::kSize, ' ');
     std::size_t got = 0;
     if (const int error = files.Read(file.handle(), static_cast<uint64_t>(position - 1),
@@ -228,12 +247,9 @@
       error != dos_error::kNone && error != dos_error::kInputPastEnd) {
     return error;
   }
-  OpenedFile file(files, packetFileName, OpenMode::BinaryRead);
+  MeasuredFile file(files, packetFileName);
   if (file.error() != dos_error::kNone) return file.error();
-  uint64_t length = 0;
-  if (const int error = files.Length(file.handle(), length); error != dos_error::kNone)
-    return error;
-  const auto size = static_cast<int64_t>(length);
+  const auto size = static_cast<int64_t>(file.length());
   // Held to the file's size, so a header that reaches past the end leaves no text to search.
   const int64_t textStart =
       std::min(position - 1 + static_cast<int64_t>(SnippetHeader::kSize), size);
@@ -385,10 +401,9 @@
   // new text is added to the packet. A packet that does not exist yet counts as 0.
   uint64_t packetLength = 0;
   if (const std::string packetName = PacketFileName(base, kind); FileIsThere(files, packetName)) {
-    OpenedFile packet(files, packetName, OpenMode::BinaryRead);
+    const MeasuredFile packet(files, packetName);
     if (packet.error() != dos_error::kNone) return packet.error();
-    if (const int error = files.Length(packet.handle(), packetLength); error != dos_error::kNone)
-      return error;
+    packetLength = packet.length();
   }
 
   OpenedFile index(files, IndexFileName(base, kind), OpenMode::Binary);
